In the Lista dialog, the description search treats an accented letter and its plain form as different letters. Typing "previdencia" hides a row described "Previdência Social", and typing "retenção" hides one written "RETENCAO". The list then looks as if the court had no such code, and the user may leave without choosing one. The search should find a description whether or not the accents were typed, and whether or not the description has them. It should keep ignoring case, and the grid should go on showing the descriptions exactly as they come from the court's file.

The search rests on `m_filter`, a `QSortFilterProxyModel` keyed on column 1 with `Qt::CaseInsensitive`. `pesquisar` hands it the raw text of `edPesquisa` through `setFilterFixedString`, and the proxy looks for that text in what the description column displays. Case insensitivity makes "R" and "r" equal, but it does nothing for "ê" and "e", which are different characters in either case. In a Portuguese list this matters, because many people leave accents out when they type a search, and tables of this kind are often written in capitals without them.

Take a row described "Previdência Social" and the search text "previdencia". Today the proxy compares "previdencia" with the displayed text, reaches "e" against "ê", and rejects the row. If no other description matches, `rows()` is 0 and `selectRow(0)` is skipped, so the user faces an empty grid. The opposite case fails in the same way: "retenção" does not find "RETENCAO", because "ç" is not "C" and "ã" is not "A" under any case rule.

The result is worse than a mere inconvenience, because an empty grid reads as "this code does not exist". The form that opens this dialog takes a code only when the dialog is accepted and `codigo()` is not empty, so a search that wrongly hides the row probably ends with no code being set, and nothing tells the user why.

The cure is to compare both sides in the same reduced form. `withoutAccents` normalises the text to canonical decomposition, form D, which turns "ê" into "e" followed by a combining circumflex, and then drops every character for which `isMark()` is true. "Previdência Social" becomes "Previdencia Social", and "retenção" becomes "retencao". The function leaves case alone, because the proxy already ignores it and a second mechanism for the same thing would only invite doubt about which one counts.

The reduced description must not replace the displayed one, since the user has to read the court's own wording. I therefore keep it in a separate role, `SearchRole`, on the description item, and point the proxy at it with `setFilterRole`. The item's display text is still `r.value(1)`, so the grid has the same text to draw as before. `codeRow` builds the two items together, which keeps the display text and its search copy from being set in different places.

I consider two other ways. One is a proxy subclass that overrides `filterAcceptsRow` and reduces each description during filtering. It works, but it repeats the normalisation for every row on every search, and it needs a new class for what one extra role already gives. The other is to turn the typed text into a regular expression in which "a" also stands for "á", "à", "â" and "ã". That needs a hand-written table of letters and careful escaping, whereas `setFilterFixedString` already treats the input as literal text.

I choose form D rather than the compatibility form KD on purpose. KD would also rewrite characters that carry no accent, such as turning "º" into "o", and that goes beyond treating accented and plain letters alike. Form D has another benefit: a description stored with precomposed letters and one stored with separate combining marks reduce to the same text, so the way the file or the keyboard composes an accent stops mattering.

With the new lines, "previdencia" is compared with "Previdencia Social" and the row stays, after which `selectRow(0)` highlights the first remaining row as it does now. "retenção" reduces to "retencao" and, ignoring case, matches "RETENCAO". Ordinary text that matches today still matches, because both sides go through the same reduction. The search can only become wider: typing "avó" now also keeps a description containing "avô". I accept that, since one extra row is easy to skip and a missing row is not. Empty text reduces to empty text, so clearing the field still brings every row back.

Both halves have to change together. If only the typed text were reduced, "previdência" would stop finding "Previdência Social", which works today. If the proxy read `SearchRole` while the rows lacked it, any non-empty search would hide everything. The comments on the filter and at the head of the source also need to mention accents, because they describe what the search compares.

A test should write a small court file with the rows "Previdência Social" and "RETENCAO", set `caminho` and `codigoLista`, and show the dialog. It should then check that "previdencia", "previdência" and "PREVIDENCIA" each leave one row with the right `codigo()`, and that "retenção" finds the second row. It should also confirm that the grid still displays "Previdência Social" with its accent, that digits from a code match nothing when no description contains them, and that an empty search restores both rows.

@@ -3,8 +3,10 @@
  * code of the chosen row. The rows are loaded once, on the first show, from
  * CourtCodes::readOrCreate at caminho, and only when codigoLista is "08" or "03". The caller must
  * set codigoLista, caminho and the labels before showing the dialog, and reads codigo() after it
- * is accepted. The search row narrows the list through m_filter. Keys reach eventFilter from both
- * the search field and the grid: Down moves to the list, and Enter or a double click accepts.
+ * is accepted. The search row narrows the list through m_filter, which ignores case and accents;
+ * for the accents it compares a copy of the description kept in SearchRole. Keys reach eventFilter
+ * from both the search field and the grid: Down moves to the list, and Enter or a double click
+ * accepts.
  */
 #include "registers/Lista.h"
 
@@ -25,6 +27,37 @@
 
 namespace kavra::app {
 
+namespace {
+
+// Role of the description item with the text the search compares. The display text keeps its
+// accents for the grid.
+constexpr int SearchRole = Qt::UserRole + 1;
+
+// The text with each accented letter replaced by its plain one: "Previdência" gives "Previdencia"
+// and "Retenção" gives "Retencao". Case is kept; m_filter already ignores it.
+QString withoutAccents(const QString& text) {
+    // Form D splits an accented letter into the plain letter and its combining marks, so the same
+    // word matches however the file or the keyboard composed it.
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString plain;
+    plain.reserve(decomposed.size());
+    for (const QChar c : decomposed) {
+        if (!c.isMark())
+            plain.append(c);
+    }
+    return plain;
+}
+
+// The items of one court code: CODIGO, then DESCRICAO with its search text.
+QList<QStandardItem*> codeRow(const QStringList& r) {
+    auto* code = new QStandardItem(r.value(0));
+    auto* description = new QStandardItem(r.value(1));
+    description->setData(withoutAccents(description->text()), SearchRole);
+    return {code, description};
+}
+
+} // namespace
+
 Lista::Lista(QWidget* parent) : QDialog(parent) {
     setWindowTitle(QStringLiteral("LISTA"));
     pNome = boldLabel(QString(), this);
@@ -36,9 +69,11 @@
     m_model->setHorizontalHeaderLabels({QStringLiteral(" Código"), QStringLiteral(" Descrição")});
     m_filter = new QSortFilterProxyModel(this);
     m_filter->setSourceModel(m_model);
-    // Only the description column is searched, in any case, so typing "rec" keeps a row described
-    // "Receita ..." but never matches on the code.
+    // Only the description column is searched, in any case and with or without accents, so typing
+    // "rec" keeps a row described "Receita ..." and "previdencia" one described "Previdência ...",
+    // but the search never matches on the code.
     m_filter->setFilterKeyColumn(1);
+    m_filter->setFilterRole(SearchRole);
     m_filter->setFilterCaseSensitivity(Qt::CaseInsensitive);
     grid = new QTableView(this);
     setUpListGrid(grid, m_filter,
@@ -98,7 +133,7 @@
         return;
     }
     for (const QStringList& r : codes->rows())
-        m_model->appendRow({new QStandardItem(r.value(0)), new QStandardItem(r.value(1))});
+        m_model->appendRow(codeRow(r));
     grid->resizeColumnToContents(0);
     // Puts the first row under the highlight so that OK without a click still has a row.
     if (rows() > 0)
@@ -106,8 +141,9 @@
 }
 
 void Lista::pesquisar() {
-    // Empty text: every row again.
-    m_filter->setFilterFixedString(edPesquisa->text());
+    // The typed text loses its accents as the descriptions in SearchRole did, so "previdência" and
+    // "previdencia" find the same rows. Empty text: every row again.
+    m_filter->setFilterFixedString(withoutAccents(edPesquisa->text()));
     if (rows() > 0)
         grid->selectRow(0);
 }
